A texture that is wider or higher than the largest texture a renderer accepts is not drawn at all there: SDL refuses the upload, a line is logged, and the sprite or label is missing until a device reset. The same picture works on a machine with a higher limit, so the fault depends on the hardware. Such textures should still appear, with reduced detail and clean transparent edges, and the log should say what size was used. Reported sizes and the pixels a texture hands out must stay as they are, and textures within the limit must upload as today.

Today sdlTexture hands the full pixels straight to SDL_CreateTextureFromSurface and accepts whatever comes back. That is fine as long as the picture fits the renderer. SDL renderers can declare a largest texture width and height in SDL_RendererInfo, and SDL refuses to create a texture beyond either of them. In that case copy.texture stays null, and the code logs that the texture cannot be uploaded.

The refusal is also sticky. copy.owner is set to the renderer before the upload is tried, and the comment above the lookup says that a refused upload is remembered until a device reset. That is right for a failure that would repeat every frame, but for an oversized picture the second attempt after a reset fails for the same reason. The picture is simply never shown on that hardware.

Take a strip of 8192x512 pixels and a renderer whose limit is 4096 on both sides. Under the present code the upload fails, the log names the texture with 8192x512 and SDL's error, and the caller gets no texture. The height of 512 is well within the limit, and so is half the width, so there is a perfectly usable copy that nobody makes.

I want the renderer's copy to be allowed to be smaller than the picture, while the Texture2D itself keeps its size. Layout works on width_ and height_, and sheet frames are checked against them, so these two must not move. The shrinking therefore belongs at the moment of upload and nowhere earlier. Shrinking in decode would change what getSurface returns, and it would also run into the check there that the decoded size equals the header's size.

This relies on one property of the drawing code. SDL_RenderGeometry takes texture coordinates from 0 to 1, so a smaller copy is stretched back over the same quad without the caller knowing. SdlRenderer gets its texture through batchTexture_->sdlTexture(renderer_), and a batching renderer probably draws that way. It still has to be checked that it does not pass source rectangles in pixels, because those would address the wrong part of a shrunk copy.

The limit comes from SDL_GetRendererInfo. A value of 0 means that the renderer declares no limit, so it must not be read as a maximum of zero pixels. If the query itself fails, I keep the full size and let the upload succeed or fail as it does now. When the resulting size equals the surface's size, the code makes the same SDL_CreateTextureFromSurface call as before, with no extra surface and no new log line.

Each side is limited on its own instead of keeping the aspect ratio. With normalized coordinates the aspect ratio of the copy does not matter, and scaling both sides would throw away detail for nothing. The 8192x512 strip becomes 4096x512, so each pixel of the copy averages two source pixels horizontally and exactly one vertically. A ratio-preserving scale would have given 4096x256.

For the filter I average blocks of source pixels. Picking the nearest pixel would drop thin lines and parts of glyphs, and a label is one of the things that can end up too long. Block boundaries are computed in 64-bit integers as i * from / to. For a side of 5000 reduced to 4096 the first boundaries are 0, 1, 2, 3, 4 and 6, so most blocks are one pixel wide and the fifth is two. Because the target is never larger than the source, no block is empty, and the last boundary is always the end of the side.

Transparency needs care. The pixels are straight-alpha RGBA32, and a fully transparent pixel often has black colour values. If an opaque white pixel and a (0, 0, 0, 0) pixel share a block, a plain mean gives grey at half alpha, which shows as a dark fringe. Weighting each colour by its alpha gives a red sum of 65025 over an alpha sum of 255, so the colour stays 255, and the alpha becomes (255 + 1) / 2 = 128. That is white at half coverage.

A block whose alpha sum is 0 has no weights to divide by. It takes the colour of its first pixel and stays fully transparent. The colour is not wasted, because the texture uses SDL_ScaleModeLinear and the filter can still mix it into a visible neighbour. Taking it from the source keeps whatever the artwork has there.

The shrunk pixels live in a temporary surface that is freed right after the upload. The texture's own surface is only read, so a texture made from a surface keeps its full pixels, and one read from a file releases them after the upload as before. A renderer with a higher limit therefore still gets the full picture. A surface supplied by a caller may use RLE, so I lock it while reading if SDL says that is required. If the lock or the temporary surface fails, the result is null with SDL's error set, and the existing message covers it.

The cost is one pass over the source and, for a short time, a second and smaller block of memory next to the decoded one. The code pays this only when it makes a copy for a renderer whose limit is exceeded, and the copy is then kept like any other. I considered uploading in strips to avoid the temporary surface, but that needs its own texture creation and update path, which is not worth it for a case that should be rare. A successful shrink logs the original size and the size used, so someone who sees a soft picture can find out why.

The figures behind drawnSoFar are described as the bytes that pixels take decoded, and the decoded picture is still held in full to make the shrunk copy. So I leave the calculation on width_ and height_ and only say so in a comment. The comments about refused uploads, about reading the file again and about mismatched sizes in decode also need a word, because a copy of another size is now legitimate in one place and still an error in the other.

A test should read the limit with SDL_GetRendererInfo and, if it is not 0, create a surface one pixel wider than that. It should then expect a texture whose SDL_QueryTexture width equals the limit, whose height is unchanged, and whose getPixelsWide still gives the original width. The software renderer probably declares no limit, so such a test needs an accelerated renderer and has to skip otherwise. What can be pinned down anywhere is that a texture within the limits gets a copy of its own size and logs nothing about shrinking.

@@ -39,11 +39,109 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+struct CopySize {
+    int width, height;
+};
+
+// The size of a renderer's copy of a width x height picture: the picture's own, unless the renderer
+// takes no texture that wide or that high. Each side is limited on its own, so a long strip keeps
+// its detail across; texture coordinates run from 0 to 1 over the copy and stretch it back.
+CopySize copySizeFor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // 0 is a renderer that states no limit.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
 SDL_Surface* toRgba(SDL_Surface* surface) {
     if (!surface || surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+Uint8* pixelAddress(const SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch +
+           static_cast<std::size_t>(x) * 4;
+}
+
+// Cuts a side of `from` pixels into `to` blocks: where each block starts, then the end of the side.
+// No block is empty as long as to <= from.
+std::vector<int> blockStarts(int from, int to) {
+    std::vector<int> starts;
+    starts.reserve(static_cast<std::size_t>(to) + 1);
+    for (int i = 0; i <= to; ++i) {
+        starts.push_back(static_cast<int>(static_cast<std::int64_t>(i) * from / to));
+    }
+    return starts;
+}
+
+// Writes the mean of the RGBA32 pixels in [left, right) x [top, bottom). Colours are weighted by
+// alpha: the colour of a clear pixel is not seen and must not darken the edge next to it.
+void averageBlock(const SDL_Surface* source, int left, int right, int top, int bottom, Uint8* out) {
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Uint8* p = pixelAddress(source, left, y);
+        for (int x = left; x < right; ++x, p += 4) {
+            red += p[0] * p[3];
+            green += p[1] * p[3];
+            blue += p[2] * p[3];
+            alpha += p[3];
+        }
+    }
+    if (alpha == 0) {
+        // Clear, but linear filtering can still mix its colour into a visible neighbour.
+        std::copy_n(pixelAddress(source, left, top), 4, out);
+        return;
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    out[0] = static_cast<Uint8>((red + alpha / 2) / alpha);
+    out[1] = static_cast<Uint8>((green + alpha / 2) / alpha);
+    out[2] = static_cast<Uint8>((blue + alpha / 2) / alpha);
+    out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// A new surface with the RGBA32 picture of `source` at a size no larger than its own. Null, with
+// SDL's error set, when it cannot be made.
+SDL_Surface* shrunkCopy(SDL_Surface* source, CopySize size) {
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!target) return nullptr;
+    const bool mustLock = SDL_MUSTLOCK(source);
+    if (mustLock && SDL_LockSurface(source) != 0) {
+        SDL_FreeSurface(target);
+        return nullptr;
+    }
+    const std::vector<int> columns = blockStarts(source->w, size.width);
+    const std::vector<int> rows = blockStarts(source->h, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        Uint8* out = pixelAddress(target, 0, y);
+        for (int x = 0; x < size.width; ++x, out += 4) {
+            averageBlock(source, columns[x], columns[x + 1], rows[y], rows[y + 1], out);
+        }
+    }
+    if (mustLock) SDL_UnlockSurface(source);
+    return target;
+}
+
+// Makes the renderer's copy of RGBA32 pixels, shrunk when they are larger than it takes. The pixels
+// themselves are left as they are. Null, with SDL's error set, when the renderer refuses.
+SDL_Texture* uploadPixels(SDL_Renderer* renderer, SDL_Surface* pixels, const std::string& name) {
+    const CopySize size = copySizeFor(renderer, pixels->w, pixels->h);
+    if (size.width == pixels->w && size.height == pixels->h) {
+        return SDL_CreateTextureFromSurface(renderer, pixels);
+    }
+    SDL_Surface* smaller = shrunkCopy(pixels, size);
+    if (!smaller) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, smaller);
+    SDL_FreeSurface(smaller);
+    if (texture) {
+        log("engine: texture %s (%dx%d) is too large for the renderer, uploaded at %dx%d", name.c_str(),
+            pixels->w, pixels->h, size.width, size.height);
+    }
+    return texture;
 }
 
 }  // namespace
@@ -145,6 +243,7 @@
     SDL_Surface* pixels = file ? toRgba(IMG_Load_RW(file, 1)) : nullptr;
     if (pixels && (pixels->w != width_ || pixels->h != height_)) {
         // Sprites and sheet frames were laid out on the header's size: another size would misdraw.
+        // (A copy shrunk for a renderer is no such case: it is made from pixels of the right size.)
         log("engine: image %s decodes to %dx%d, its header said %dx%d", name_.c_str(), pixels->w, pixels->h,
             width_, height_);
         SDL_FreeSurface(pixels);
@@ -173,7 +272,8 @@
 SDL_Texture* Texture2D::sdlTexture(SDL_Renderer* renderer) {
     if (!renderer || !registered_) return nullptr;
     // A refused upload is remembered so it is not retried (and logged) every frame; a device reset
-    // forgets it and gives the texture another go.
+    // forgets it and gives the texture another go. A texture larger than the renderer takes is not
+    // refused for that: its copy is shrunk to fit.
     for (int i = 0; i < 2; ++i) {
         if (copies_[i].owner == renderer) {
             lastCopy_ = i;
@@ -187,7 +287,7 @@
     copy.owner = renderer;
     SDL_Surface* pixels = getSurface();
     if (!pixels) return nullptr;
-    copy.texture = SDL_CreateTextureFromSurface(renderer, pixels);
+    copy.texture = uploadPixels(renderer, pixels, name_);
     if (!copy.texture) {
         log("engine: texture %s (%dx%d) cannot be uploaded: %s", name_.c_str(), width_, height_,
             SDL_GetError());
@@ -195,12 +295,14 @@
     }
     SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(copy.texture, SDL_ScaleModeLinear);
-    // The renderer has its copy; the file gives the pixels again if another one is needed.
+    // The renderer has its copy, shrunk or not; the file gives the full pixels again if another one
+    // is needed.
     if (fromFile_) releasePixels();
     DrawnTally& tally = drawnTally();
     if (tally.names.insert(name_.empty() ? std::to_string(reinterpret_cast<std::uintptr_t>(this)) : name_)
             .second) {
         ++tally.drawn.textures;
+        // The decoded size, even for a shrunk copy: the full pixels were held to make it.
         tally.drawn.bytes += pixelBytes(width_, height_);
     }
     return copy.texture;
